Marking inactive users only reports how many users it flagged. When that number is lower than the sysop expects, or zero, nothing explains why the others were kept. A user whose last-call date is damaged is also passed over exactly like one who never called. Each marking should leave a summary in the program's log: the cutoff, the number flagged, and how many users were kept for each reason, with damaged dates counted among the users kept for lacking a date. On request, the log should also name those damaged records. Which users get flagged must not change.

The marking loop in markInactiveUsers asks isInactive about each record and moves on with a bare continue when the answer is false. That one false covers four situations: the user is exempt, the last call is unknown, the privilege is at or above keepFromPriv, or the last call falls on or after the cutoff day. Once the loop has finished, only the flagged users are known. A result of 0 could mean that the board is busy, or that no record holds a usable date, and nothing tells these apart.

The unknown last call hides a second distinction. realDay answers 0 for any word that names no real day, so a word of 0 and a damaged word both arrive as lastCall 0. Take the word 0x585e, which encodes 30 February 2024. Today such a user gets lastCall 0, isInactive answers false, and the record is skipped silently. Keeping the user is right, but a damaged record is something a maintainer wants to know about, because no choice of cutoff will ever flag it.

The reasons have to come from the same tests that make the decision. I could leave isInactive alone and work out the reason separately for each kept user, but then two functions would repeat the same conditions and could drift apart. Instead, a file-local judge returns a Verdict, which is either Flagged or the first reason that keeps the user, and isInactive becomes a comparison of that verdict with Flagged. The tests keep their order and their bounds, so the dialog's count, which goes through countInactive, and the marking still follow one rule. The comment at the top says that isInactive alone judges a candidate, so it has to name judge instead.

For the output I use a Qt logging category. The Operator interface has a warn call, but that is meant for operations that show nothing, such as macro commands, and it does nothing unless an operator overrides it, so in the windowed editor the text would probably be lost. The status bar is no better: the command uses it to report users hidden by the filter, and a long breakdown there would change what the sysop sees. The category starts at info level, so the summary appears by default, while the messages about single records are debug messages that have to be enabled.

As an example, take today as day 20000, a rule of 90 days and no privilege limit, and a file of four users: last calls on days 19909 and 19910, one Perm user, and one with the word 0x585e. The present lines flag the first and return 1 with no further trace. The new lines flag the same user and also log "last call more than 90 days ago: 1 of 4 users flagged; kept: 1 exempt, 1 without a last-call date (1 damaged), 0 by privilege, 1 called since".

The summary has to come before the early return for an empty flagged list, since a marking that flags no one is the case where the reasons matter most. It gives the cutoff as now minus cutoffDay, which suits both kinds of cutoff. A fixed date after today would show a negative number of days; that reads oddly but is still correct. I avoid turning the cutoff back into a calendar date, because a very large number of days could put it before day 1, and how fromDayNumber treats such a value would still have to be checked.

Since the first reason wins, a Perm user with a damaged date counts as exempt and not as damaged. That matches the order of the decision and makes the five verdict counts add up to the number of users. Records of 180 bytes end before the last-call field, so their stamp reads as zero. Their users who are not exempt are counted as lacking a date but not as damaged, which explains why nobody in such a file is ever flagged.

A test should install a Qt message handler, run the four-user example and compare the summary. It should also cover a run that flags no one, and check that a zero word does not raise the damaged count. With debug messages enabled, the message for the damaged record should carry its index and 0x585e. The existing expectations on isInactive, countInactive and the returned number should hold unchanged, because the decisions stay the same.

@@ -1,6 +1,6 @@
 /*
  * Flags for deletion the users whose last call lies before a cutoff day; no record is removed.
- * Each record is reduced to an InactiveCandidate, and isInactive alone judges it, both for
+ * Each record is reduced to an InactiveCandidate, and judge alone decides on it, both for
  * counting and for the marking itself, so the two follow the same rule. The command gathers the
  * candidates, lets the dialog fill in the rule, then marks the users in a recorded change.
  */
@@ -11,10 +11,20 @@
 #include "userfile/UndoHistory.h"
 #include "userfile/UserList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 
 namespace zarn {
 namespace {
+
+// One summary for each marking; the records with damaged dates are debug messages, off by default.
+Q_LOGGING_CATEGORY(markInactiveLog, "zarn.edit.markinactive", QtInfoMsg)
+
+// What the rule makes of one user: flagged, or kept for the first reason that holds.
+enum class Verdict { Flagged, Exempt, NoLastCall, KeptByPriv, Recent };
+constexpr std::size_t kVerdictCount = 5;
 
 // The day of a packed date word, or 0 when the word names no real day.
 DayNumber realDay(std::uint16_t word) {
@@ -49,16 +59,26 @@
     return users;
 }
 
-bool isInactive(const InactiveCandidate& user, const InactiveRule& rule, DayNumber today) {
+namespace {
+
+Verdict judge(const InactiveCandidate& user, const InactiveRule& rule, DayNumber today) {
+    if (user.exempt)
+        return Verdict::Exempt;
     // Day 0 means the last call is unknown, not long ago; without this test it would lie before
     // any usual cutoff and the user would be flagged.
-    if (user.exempt || user.lastCall == 0)
-        return false;
+    if (user.lastCall == 0)
+        return Verdict::NoLastCall;
     if (rule.keepFromPriv && user.priv >= *rule.keepFromPriv)
-        return false;
+        return Verdict::KeptByPriv;
     // The cutoff day itself is still active: with today as day 20000 and 90 days, a last call on
     // day 19910 is kept and one on 19909 is flagged.
-    return user.lastCall < rule.cutoffDay(today);
+    return user.lastCall < rule.cutoffDay(today) ? Verdict::Flagged : Verdict::Recent;
+}
+
+} // namespace
+
+bool isInactive(const InactiveCandidate& user, const InactiveRule& rule, DayNumber today) {
+    return judge(user, rule, today) == Verdict::Flagged;
 }
 
 std::size_t countInactive(const std::vector<InactiveCandidate>& users, const InactiveRule& rule,
@@ -73,9 +93,20 @@
     const DayNumber now = dayNumber(today());
     ChangeRecorder recorder(state, QStringLiteral("Mark Inactive Users"));
     std::vector<std::uint32_t> flagged;
+    std::array<std::size_t, kVerdictCount> counts{};
+    std::size_t damaged = 0;
     for (std::size_t i = 0; i < state.userCount; ++i) {
         UserRecord rec = state.record(i);
-        if (!isInactive(candidateOf(rec), rule, now))
+        const Verdict verdict = judge(candidateOf(rec), rule, now);
+        ++counts[std::size_t(verdict)];
+        // Word 0 is a user who never called; any other word without a real day is a damaged date.
+        const std::uint16_t word = rec.stamp(field::lastCall).date;
+        if (verdict == Verdict::NoLastCall && word != 0) {
+            ++damaged;
+            qCDebug(markInactiveLog, "record %zu: last-call date word 0x%04x names no real day", i,
+                    unsigned(word));
+        }
+        if (verdict != Verdict::Flagged)
             continue;
         // The recorder is told of the record while it still holds its old flags, so this has to
         // stay ahead of setBits.
@@ -85,6 +116,14 @@
         state.entries[i].changed = 1;
         flagged.push_back(std::uint32_t(i));
     }
+    // Logged ahead of the return below: a marking that flags no one needs the reasons most.
+    const auto count = [&](Verdict v) { return counts[std::size_t(v)]; };
+    qCInfo(markInactiveLog,
+           "last call more than %d days ago: %zu of %d users flagged; kept: %zu exempt, "
+           "%zu without a last-call date (%zu damaged), %zu by privilege, %zu called since",
+           now - rule.cutoffDay(now), count(Verdict::Flagged), int(state.userCount),
+           count(Verdict::Exempt), count(Verdict::NoLastCall), damaged,
+           count(Verdict::KeptByPriv), count(Verdict::Recent));
     // With no one flagged, the file is not marked as modified, nothing is committed and
     // flaggedUsers is left as it was.
     if (flagged.empty())
